The room tool tests count the rooms that get drawn but say too little about what is stored. After refused clicks, the lines test only checks that one polygon exists, so a refused corner kept in the outline would pass. The L-shape's corners and area go unchecked.

Please pin down the stored outline, area and label text in those two cases. Please also cover rectangles started from each corner, a closing edge that crosses an earlier edge, and undo and redo of a room with its children for both commands. A wrong room spoils every area figure taken from it.

The lines test that refuses bad clicks ends by clicking (0, 1820) and (0, 0), then checks that the beep count is still 4 and that there is exactly one polygon. That proves the tool recovers after refusals, but it says nothing about which corners the polygon has. If a refused click beeped and its point were stored anyway, the room would have an extra corner and a different area, and this count would still be 1.

The L-shape test has a similar gap. It checks the label's text and where the label stands, and both are derived from the outline rather than being the outline itself. A label can come out right while the stored ring has its corners in another order, or while the stored area differs from the one the text was made from. I want the ring and the area checked directly there.

Both places need the same set of checks: the points, the number of values, the area and the label's text. I put them into one fixture helper next to LabelOf, called ExpectRoom. It takes the closed ring as user coordinates, so each expectation reads like the list of clicks above it. UserPoints stops at the number of pairs it is asked for, so an outline with surplus points could match on its prefix. For that reason the helper also compares valueCount with the length of the expected ring.

For the refusal test the expected room is the rectangle 3640 x 1820. It was clicked along the bottom edge first, which is counter-clockwise, and outlines are stored clockwise from the first point. The ring is therefore (0, 0), (0, 1820), (3640, 1820), (3640, 0), (0, 0). The area is 6.6248 square metres, which is eight modules of 910 x 910, or 4 帖. Suppose the refused corner (1820, -910) were kept: the present check still sees one polygon and passes, while the new one fails on the points, the value count and the area.

The L-shape is clicked clockwise already, so its ring must come out as it was clicked. Its area is 5460 x 1820 plus 2730 x 1820, which gives 14.9058 square metres and agrees with the label's 9 帖. Between them the two cases cover an outline that has to be turned round and one that must be left as it is. I keep the label position check in the L-shape test, because the helper does not look at position.

For rectangles I add a test that starts from each of the four corners in turn and ends on the opposite one. People drag a rectangle in any direction, and a signed width or height is the classic way for such a tool to go wrong, with a negative area or a room that is refused. The test expects one room each time, with area 9.9372 and the label for 6 帖.

I deliberately do not fix the order of the corners in that test. I have no firm ground for saying whether the ring starts at the lower left or at the corner that was clicked first, and either would be a sound room. So the test asks that each corner stands exactly once among the first four points and that the fifth point repeats the first. That is why it does not use ExpectRoom, which compares the ring in order.

The closing edge deserves its own test. EdgeCrossesOutline takes a flag that leaves the first edge out, because the closing edge necessarily meets the first edge at the starting point. The risk in such an exemption is that it becomes too generous and lets a closing edge run through some edge in the middle. The figure I use goes (0, 0), (1820, 0), (1820, 1820), (5460, 1820) and then tries to close.

That closing edge runs from (5460, 1820) to (0, 0) and passes x = 1820 at a height of about 607, which lies on the second edge. The test expects one beep, a click count still at 4 and no polygon. I chose 5460 rather than 3640 for the last corner on purpose. With 3640 the two loops of the crossed figure have equal and opposite areas, so the signed area is zero and a refusal could be confused with the handling of outlines without area.

After the refusal the test goes round the obstacle through (5460, -910) and (0, -910) and closes there. This shows that the four points survived the refused click and that the next attempt is accepted without another beep. The ring is clockwise as clicked. Its area is a strip of 5460 x 910 plus a block of 3640 x 1820, so 11.5934 square metres, or 7 帖.

I also add a small test of EdgeCrossesOutline itself, with four points instead of a whole drawing. The closing edge from (3000, 1000) to the origin must be reported as crossing the edge at x = 1000 even though the first edge is left out. The closing edge of a plain square must not be. If the mouse test fails one day, this one tells whether the geometry or the tool is at fault.

For undo, the new test compares the full list of elements rather than counting rooms. A room brings children with it, and an undo that removed the room but left its label behind would pass a check on rooms alone. The entity list's undo is a toggle that puts the records back at the end of the list. So the first undo must give exactly the list from before the room, and the second exactly the list with it, the same records in the same order.

The test runs this for both commands and undoes once more at the end of each round, so the second round starts from the same drawing. After the redo it also runs ExpectRoom, because records that come back should still hold their outline and still have their label as a child. Both commands draw the same 3640 x 2730 room, so one expected ring serves both. For the rectangle command that ring is safe here, because the clicks go from the lower left to the upper right.

Areas are compared with EXPECT_FLOAT_EQ. The corners are whole multiples of 910 mm and the expected areas have four decimals in square metres, so I expect no rounding beyond the last bits of a float. The area is probably worked out in double before it is stored, which gives further margin. Nothing outside the tests has to change, and the existing checks stay, except that the count of one polygon becomes an assertion and the L-shape's label text is compared inside the helper.

@@ -45,6 +45,19 @@
         for (const EntityRecord* c : children)
             if (c->kind == EK_TEXT) return c;
         return nullptr;
+    }
+    // The room as it is stored: its outline in user coordinates, closed by
+    // the first point again and with no point more, its area in square
+    // metres, and the text of its label.
+    void ExpectRoom(const EntityRecord& room, const std::vector<float>& outline, float area,
+                    const std::string& labelText)
+    {
+        EXPECT_EQ(UserPoints(room, outline.size() / 2), outline);
+        EXPECT_EQ(std::size_t(room.valueCount), outline.size());
+        EXPECT_FLOAT_EQ(room.areaValue, area);
+        const EntityRecord* label = LabelOf(ChildrenOf(&room));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, labelText);
     }
 };
 
@@ -84,6 +97,40 @@
     ExpectNoFeedbackLeft();
     EXPECT_EQ(services_.BeepCount(), 0u);
     EXPECT_TRUE(services_.Messages().empty());
+}
+
+TEST_F(RoomToolTest, ARectangleMayStartFromAnyOfItsCorners)
+{
+    const WorldPoint corners[] = {{0, 0}, {0, 2730}, {3640, 2730}, {3640, 0}};
+    Run(kCmdToolRoomRect);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const WorldPoint start = corners[i];
+        const WorldPoint end = corners[(i + 2) % 4];
+        ClickAt(start.x, start.y);
+        MoveTo(1820, 910);
+        ClickAt(end.x, end.y);
+        EXPECT_EQ(g_clickCount, 0);
+        const std::vector<EntityRecord*> rooms = OfKind(EK_ROOM_RECT);
+        ASSERT_EQ(rooms.size(), 1u);
+
+        // Each corner once, then the first one again; which is first is open.
+        const std::vector<float> ring = UserPoints(*rooms[0], 5);
+        ASSERT_EQ(ring.size(), 10u);
+        for (const WorldPoint& corner : corners) {
+            int found = 0;
+            for (std::size_t k = 0; k < 8; k += 2)
+                if (ring[k] == corner.x && ring[k + 1] == corner.y) ++found;
+            EXPECT_EQ(found, 1) << corner.x << ", " << corner.y;
+        }
+        EXPECT_EQ(ring[8], ring[0]);
+        EXPECT_EQ(ring[9], ring[1]);
+        EXPECT_FLOAT_EQ(rooms[0]->areaValue, 9.9372f);
+        const EntityRecord* label = LabelOf(ChildrenOf(rooms[0]));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, kYoushitsu + "6" + kJo);
+        Run(kCmdEditUndo);
+    }
 }
 
 TEST_F(RoomToolTest, ARectangleEndingOnItsStartOrDroppedByTheRightButtonAddsNothing)
@@ -133,7 +180,10 @@
     ClickAt(0, 1820);
     ClickAt(0, 0);
     EXPECT_EQ(services_.BeepCount(), 4u);
-    EXPECT_EQ(OfKind(EK_ROOM_POLYGON).size(), 1u);
+    // The refused points are no corners of it: 3640 x 1820.
+    const std::vector<EntityRecord*> rooms = OfKind(EK_ROOM_POLYGON);
+    ASSERT_EQ(rooms.size(), 1u);
+    ExpectRoom(*rooms[0], {0, 0, 0, 1820, 3640, 1820, 3640, 0, 0, 0}, 6.6248f, kYoushitsu + "4" + kJo);
     ExpectNoFeedbackLeft();
 }
 
@@ -157,6 +207,29 @@
     ExpectNoFeedbackLeft();
 }
 
+TEST_F(RoomToolTest, LinesRefuseAClosingEdgeThatCrossesAnEarlierOneAndKeepThePoints)
+{
+    Run(kCmdToolRoomLines);
+    ClickOutline({{0, 0}, {1820, 0}, {1820, 1820}, {5460, 1820}});
+    EXPECT_EQ(services_.BeepCount(), 0u);
+    EXPECT_EQ(g_clickCount, 4);
+    ClickAt(0, 0);  // back to the start, across the second edge
+    EXPECT_EQ(services_.BeepCount(), 1u);
+    EXPECT_EQ(g_clickCount, 4);
+    EXPECT_TRUE(OfKind(EK_ROOM_POLYGON).empty());
+
+    // Led round below the first edge, the same outline closes.
+    ClickOutline({{5460, -910}, {0, -910}, {0, 0}});
+    EXPECT_EQ(services_.BeepCount(), 1u);
+    EXPECT_EQ(g_clickCount, 0);
+    const std::vector<EntityRecord*> rooms = OfKind(EK_ROOM_POLYGON);
+    ASSERT_EQ(rooms.size(), 1u);
+    // 5460 x 910 + 3640 x 1820.
+    ExpectRoom(*rooms[0], {0, 0, 1820, 0, 1820, 1820, 5460, 1820, 5460, -910, 0, -910, 0, 0}, 11.5934f,
+               kYoushitsu + "7" + kJo);
+    ExpectNoFeedbackLeft();
+}
+
 TEST_F(RoomToolTest, AnOutlineWithoutAreaAddsNothingAndLeavesNothingOnScreen)
 {
     const QImage before = View().BackBuffer().copy();
@@ -194,7 +267,9 @@
     // (2730, 910).
     const EntityRecord* label = LabelOf(ChildrenOf(rooms[0]));
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text, kYoushitsu + "9" + kJo);
+    // Clicked clockwise, it is stored as it was clicked.
+    ExpectRoom(*rooms[0], {0, 0, 0, 3640, 2730, 3640, 2730, 1820, 5460, 1820, 5460, 0, 0, 0}, 14.9058f,
+               kYoushitsu + "9" + kJo);
     EXPECT_EQ(UserPoints(*label, 1), (std::vector<float>{2730 - 7 * 85 + 85, 910 + 170 - 340}));
 }
 
@@ -300,6 +375,33 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, preset.name + "10150.5" + kJo);
     EXPECT_EQ(label->text.size(), 36u);
+}
+
+TEST_F(RoomToolTest, OneUndoTakesBackTheRoomWithItsChildrenAndTheNextBringsThemBack)
+{
+    const std::vector<EntityRecord*> before = Elements();
+    for (const bool byLines : {false, true}) {
+        SCOPED_TRACE(byLines ? "by lines" : "by a rectangle");
+        if (byLines) {
+            Run(kCmdToolRoomLines);
+            ClickOutline({{0, 0}, {0, 2730}, {3640, 2730}, {3640, 0}, {0, 0}});
+        } else {
+            Run(kCmdToolRoomRect);
+            ClickOutline({{0, 0}, {3640, 2730}});
+        }
+        const std::vector<EntityRecord*> drawn = Elements();
+        ASSERT_GT(drawn.size(), before.size());
+
+        Run(kCmdEditUndo);
+        EXPECT_EQ(Elements(), before);
+        Run(kCmdEditUndo);
+        EXPECT_EQ(Elements(), drawn);
+        const std::vector<EntityRecord*> rooms = OfKind(byLines ? EK_ROOM_POLYGON : EK_ROOM_RECT);
+        ASSERT_EQ(rooms.size(), 1u);
+        ExpectRoom(*rooms[0], {0, 0, 0, 2730, 3640, 2730, 3640, 0, 0, 0}, 9.9372f, kYoushitsu + "6" + kJo);
+        Run(kCmdEditUndo);
+        EXPECT_EQ(Elements(), before);
+    }
 }
 
 TEST_F(RoomToolTest, WithTheAreaTableShownOneUndoTakesBackTheRoomAndTheTableItChanged)
@@ -415,4 +517,17 @@
             << row.to.x << ", " << row.to.y << " " << row.firstEdgeLeftOut;
 }
 
+TEST(RoomOutlineTest, AClosingEdgeIsHeldToTheEdgesBetweenTheFirstAndTheLast)
+{
+    const WorldPoint start{0, 0};
+    // From (3000, 1000) back to the start, through the edge at x 1000.
+    const float steppedXs[] = {0, 1000, 1000, 3000};
+    const float steppedYs[] = {0, 0, 1000, 1000};
+    EXPECT_TRUE(EdgeCrossesOutline(steppedXs, steppedYs, start, true));
+    // The last side of a square meets its neighbours alone.
+    const float squareXs[] = {0, 1000, 1000, 0};
+    const float squareYs[] = {0, 0, 1000, 1000};
+    EXPECT_FALSE(EdgeCrossesOutline(squareXs, squareYs, start, true));
+}
+
 }  // namespace
